When SQLite fails to open, read or write the history file, the resulting error message says only something like "disk I/O error" or "unable to open database file". That doesn't tell a missing directory from a refused permission, or a failed write from a failed lock, although SQLite knows more. For I/O and cannot-open errors, the message should go on to name the file operation where SQLite's code identifies a common one, and the operating system's error number and text where they belong to that failure. SQLite's own words should stay first. Error kinds and the messages of other errors should stay as they are.

ErrorFor turns a result code into a SqliteError with a kind and a message. The message is the connection's last message, and when that is empty or "not an error" it is the generic text from sqlite3_errstr. The code is then reduced with `code & 0xFF` and used only to pick the kind. For file trouble, that drops the informative part, because SQLite uses the same sentence for a whole family of failures and puts the difference in the upper bits of the code.

Two pieces of information are available and unused. The extended code says which operation failed: SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_LOCK all share the primary code SQLITE_IOERR and the text "disk I/O error". The system's own error number is kept by the connection and returned by sqlite3_system_errno. The store and the ledger both obtain their errors through ErrorFor, so a richer message there reaches them without any change on their side.

I want the detail to go into the existing message rather than into a new field of SqliteError. The struct is declared in the header, and what a caller acts on is the kind, which does not need to become finer for this. The message is the part meant for a person to read. SQLite's words stay at the front and the detail follows in parentheses, so text that starts with the familiar sentence still does.

The detail applies to two primary codes only, SQLITE_IOERR and SQLITE_CANTOPEN. SQLite records a system error number for just those two, so printing one after a busy or constraint error would attach an old number to an unrelated failure. A result of SQLITE_BUSY or SQLITE_CORRUPT therefore gets an empty detail, and its message is exactly what it is today. The switch that selects the kind is left alone.

Take a write that fails on Linux with the system's error 5. The extended code is 778, which is SQLITE_IOERR_WRITE. At present the message is "disk I/O error" with kind Other. With the detail it becomes "disk I/O error (write, system error 5: Input/output error)", still with kind Other. Whoever reads that knows to look at the device rather than at the locks.

Opening needs one more step. Extended codes are switched on only after a successful open, so the code that sqlite3_open_v2 returns on failure is the primary one. I pass ErrorFor the value of sqlite3_extended_errcode instead, read from the handle that the failed open left behind. Its low byte is the same primary code, so the kind does not move. If there is no handle at all, there is no connection to ask, and the branch that uses sqlite3_errstr stays as it is. For a path in a missing directory on Linux, the message goes from "unable to open database file" to "unable to open database file (system error 2: No such file or directory)".

The system number needs care because it outlives the failure it belongs to. ErrorFor takes a code from its caller, and the connection may have moved on since that code was returned. I therefore use the number only when sqlite3_extended_errcode still equals the code being described. Two codes are left out even then. SQLITE_IOERR_NOMEM is an allocation failure for which SQLite does not refresh the number, and a short read is not a failed system call, so whatever number is lying around says nothing about it. A number of zero is left out too.

For the text of the number I use std::system_category from the standard library. sqlite3_system_errno returns errno on Unix and the GetLastError value on Windows, and that category is the one meant for the platform's native numbers, whereas strerror would misread the Windows ones. The text comes in the local encoding, so it is converted with fromLocal8Bit.

The operation names cover the codes that are likely to matter: read, short read, write, sync, truncate, stat, lock, delete and shared memory. A code outside that set yields no operation name, and the system error can still appear alone. If neither part is known, the message gets no parentheses. I prefer that to printing a bare extended number, which a user cannot interpret. The comment at the top of the file describes how the message is built, so it has to mention the addition.

A test can pin this down without a broken disk. On a healthy connection whose last call succeeded, ErrorFor(SQLITE_IOERR_WRITE) should give "disk I/O error (write)" with no system number, which proves that the number is tied to the connection's current error. Opening a path in a directory that does not exist should give kind Other and a message containing "system error". ErrorFor(SQLITE_BUSY) on the same healthy connection should still give the plain generic text and kind Busy.

@@ -3,14 +3,73 @@
  * schema distrust and defensive mode on. It hands out SqliteStatement objects, each owning one
  * prepared statement that is finalized when it is destroyed or overwritten. Result codes become a
  * SqliteError, whose kind comes from the primary code and whose message prefers the connection's
- * last message. Step folds SQLITE_DONE into SQLITE_OK, so callers tell the end from a failure with
- * one zero test.
+ * last message, followed for file errors by the failed operation and the system's error. Step folds
+ * SQLITE_DONE into SQLITE_OK, so callers tell the end from a failure with one zero test.
  */
 #include "history/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <QStringList>
+#include <system_error>
+
 namespace corvand {
+
+namespace {
+
+// The file operation behind the extended code `code`, or null if the code names none of these.
+const char* FileOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSTAT:
+      return "stat";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "lock";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "shared memory";
+    default:
+      return nullptr;
+  }
+}
+
+// What follows SQLite's words for a file error, such as " (write, system error 5: ...)". Empty for
+// any other error, and when nothing more is known.
+QString FileErrorDetail(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return QString();
+  QStringList parts;
+  if (const char* operation = FileOperation(code)) parts.append(QString::fromLatin1(operation));
+  // The connection keeps the system's number after the failure it belongs to, so it is used only
+  // while `code` is still the current error. These two codes do not come from a failed system call.
+  const bool fromSystem = code == sqlite3_extended_errcode(db) && code != SQLITE_IOERR_NOMEM &&
+                          code != SQLITE_IOERR_SHORT_READ;
+  const int number = fromSystem ? sqlite3_system_errno(db) : 0;
+  if (number != 0) {
+    const QString text = QString::fromLocal8Bit(std::system_category().message(number).c_str());
+    parts.append(QStringLiteral("system error %1: %2").arg(QString::number(number), text));
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(parts.join(QLatin1StringView(", ")));
+}
+
+}  // namespace
 
 // The source is left null, and finalizing a null statement does nothing, so a moved-from statement
 // is destroyed harmlessly.
@@ -76,7 +135,8 @@
   // closes it.
   const int code = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
   if (code != SQLITE_OK) {
-    error = db ? SqliteDb(db).ErrorFor(code)
+    // Extended codes are switched on only after a successful open, so the full code is asked for.
+    error = db ? SqliteDb(db).ErrorFor(sqlite3_extended_errcode(db))
                : SqliteError{SqliteError::Kind::Other, QString::fromUtf8(sqlite3_errstr(code))};
     return nullptr;
   }
@@ -139,6 +199,7 @@
   if (error.message.isEmpty() || error.message == QLatin1StringView("not an error")) {
     error.message = QString::fromUtf8(sqlite3_errstr(code));
   }
+  error.message += FileErrorDetail(db_, code);
   switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
